A listed program whose uninstall string is empty goes into the uninstall wizard with an empty command, so the wizard has no uninstaller to run. For a Windows Installer product this is avoidable, because its product code is enough for Windows to remove it.

When such a product is uninstalled from the installed-programs view and neither it nor the caller supplies a command, the wizard should receive the standard `MsiExec.exe /X{product code}` command. A key name that is not a well-formed product code must not produce one. Existing commands, and jobs that are built for other purposes, stay as they are.

`MakeUninstallJob` chooses between two texts for `job.UninstallCommand`: the alternative command when it is not empty, otherwise `program.m_strUninstallString`. If both are empty, the job's command is empty as well. `UninstallInstalledProgram` builds its job with that function and hands it to the wizard, which is meant to run the program's own uninstaller. With no command there is nothing to run, and the wizard probably reports a failure or moves on to the leftovers of a program that is still installed.

For most programs an empty uninstall string leaves nothing sensible to do. A Windows Installer product is different, because Windows keeps the means of removing it and only needs the product code. The record already carries what is required: `m_bWindowsInstaller` marks such a product, and `m_strKeyName` holds the Uninstall subkey name or a product code in braces. `MakeUninstallJob` already relies on the same pairing, since it copies the key name into `job.ProductKeyName` when the flag is set. So the command can be formed from data at hand, without another registry read.

The command I form is `MsiExec.exe /X` followed directly by the braced code. This is the usual form of an installer product's uninstall string, so whatever runs or inspects the command in the wizard should meet a familiar text. I add no quiet switch. The user may have turned the confirmation off with the "Skip Warn" setting, and a silent removal would then take away the installer's own dialogs as well, which nobody has asked for.

The obvious place for the fallback would be inside `MakeUninstallJob`, next to the existing choice. I decide against it because that function has another user: the hunter mode's forced uninstall builds its job with an explicitly empty alternative. A command that appears there without being listed could change what that path does, and whether it copes would still have to be checked. The declared contract of the function is also that the command is the program's uninstall string unless the caller prepared another. Keeping the fallback in `UninstallInstalledProgram` respects both, because that function simply becomes a caller that prepares another command.

That leads to a small helper, `CommandForWizard`, which returns what to pass as the alternative. If the caller gave an alternative, or the program has its own uninstall string, it returns the alternative unchanged, and `MakeUninstallJob` then chooses exactly as it does today. Only when both are empty does it look at the installer flag and the key name. If these do not qualify, it returns an empty string and the job is the same as now.

The key name needs a check before it goes onto a command line. The installer flag says how the product was installed, but it does not guarantee that the subkey is named by a product code. A key called `ExampleSuite` would give `MsiExec.exe /XExampleSuite`, which can only end in an installer error. `IsProductCode` therefore compares the text with a pattern of 38 characters: braces at both ends, hyphens between groups of 8, 4, 4, 4 and 12, and hexadecimal digits everywhere else. Converting the text with a COM function would also work, but it would bring a further library dependency into this code for a comparison that takes one short loop. `std::iswxdigit` only needs `<cwctype>` and accepts both upper and lower case.

Take a product with `m_bWindowsInstaller` set, the key name `{12345678-ABCD-1234-ABCD-1234567890AB}`, an empty uninstall string and no alternative. Today `MakeUninstallJob` receives an empty alternative and falls back on the empty uninstall string, so the wizard's job has an empty command. With the fallback, `CommandForWizard` returns `MsiExec.exe /X{12345678-ABCD-1234-ABCD-1234567890AB}`, and the job carries that text. If the same product lists `C:\A\remove.exe` as its uninstall string, the helper returns the empty alternative and the job's command is `C:\A\remove.exe`, both before and after.

`StartWizardForListedProgram` needs no change in its logic. It turns a command equal to the program's own into an empty alternative, and two empty texts are equal, so this case already arrives in `UninstallInstalledProgram` as an empty alternative and receives the fallback there. Its comment, however, says that an empty command ends up as the program's own. That is no longer the whole story for an installer product without an uninstall string, so I extend the comment. The description at the top of the source and the choice in `MakeUninstallJob` each get a short remark too, so that a later reader does not move the fallback into the shared function by accident.

The rest of the job should stay untouched. The key path, install location, icon, product key name and view are still filled from the record by the same function, and the fallback only affects the command. I build the command where the job is built, after the confirmation, so cancelling there still returns before any of this happens. `CommandForWizard` returns its text by value, and the job copies it, so the pointer that the wizard holds refers to a job that owns its command.

Since the helpers are local to this source, a test has to go through `UninstallInstalledProgram` and observe the command that the wizard runs. It should cover the installer product with no command, the same product with its own uninstall string, and one with a caller's alternative. It should also cover two cases where the command stays empty: a program without the installer flag, and an installer product whose key name is one character short or has a letter outside A to F. A direct check that `MakeUninstallJob` still gives an empty command for the first product would pin down the boundary that protects the forced uninstall.

@@ -2,6 +2,7 @@
  * Turns a listed program into an UninstallJob and takes it through the confirmation and then the
  * wizard. The restore-point choice made at the confirmation is handed to the wizard, whose result
  * goes back to the caller. The wizard gets the job by pointer, so the job has to outlive it.
+ * A Windows Installer product that lists no uninstall command is removed through its product code.
  */
 #include "uninstall/UninstallProgram.h"
 
@@ -9,6 +10,8 @@
 #include "inventory/CInstalledAppData.h"
 #include "uninstall/CDlgQUninstallConf.h"
 #include "uninstall/CUninstallingWiz.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -29,12 +32,44 @@
     return program.m_strIconPath + L"," + std::to_wstring(program.m_nIconIndex);
 }
 
+bool IsProductCode(const std::wstring& text)
+{
+    // Each x stands for one hexadecimal digit; braces and hyphens stand for themselves.
+    const std::wstring pattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool matches = pattern[i] == L'x' ? std::iswxdigit(text[i]) != 0 : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The alternative command to build the wizard's job with. It is the caller's, except when neither
+// the caller nor the program has a command: a Windows Installer product then gets
+// "MsiExec.exe /X{product code}".
+std::wstring CommandForWizard(const CInstalledAppData& program, const std::wstring& alternativeCommand)
+{
+    if (!alternativeCommand.empty() || !program.m_strUninstallString.empty())
+        return alternativeCommand;
+    // The key of an installer product need not be named by its product code, and msiexec can do
+    // nothing with another name.
+    if (!program.m_bWindowsInstaller || !IsProductCode(program.m_strKeyName))
+        return std::wstring();
+    // No quiet switch: the installer shows its own dialogs, also when our confirmation is skipped.
+    return L"MsiExec.exe /X" + program.m_strKeyName;
+}
+
 } // namespace
 
 UninstallJob MakeUninstallJob(const CInstalledAppData& program, const std::wstring& alternativeCommand)
 {
     UninstallJob job;
     job.DisplayName = program.m_strDisplayName;
+    // Stays empty when both are empty. The installer command is not filled in here, because a
+    // forced uninstall builds its job with this function too and expects the listed command.
     job.UninstallCommand = alternativeCommand.empty() ? program.m_strUninstallString : alternativeCommand;
     job.KeyName = program.m_strKeyName;
     job.KeyPath = program.m_strKeyPath;
@@ -63,7 +98,7 @@
             return IDCANCEL;
         restoreChoice = confirmation.m_nRestorePointChoice;
     }
-    UninstallJob job = MakeUninstallJob(program, alternativeCommand);
+    UninstallJob job = MakeUninstallJob(program, CommandForWizard(program, alternativeCommand));
     INT_PTR result;
     int deleted;
     {
@@ -84,7 +119,8 @@
                                  const std::wstring& uninstallCommand)
 {
     // An empty command ends up as the program's own too, because MakeUninstallJob falls back on it
-    // when the alternative is empty.
+    // when the alternative is empty. If the program has no command either, UninstallInstalledProgram
+    // makes one for a Windows Installer product.
     const std::wstring alternative = uninstallCommand == program.m_strUninstallString ? L"" : uninstallCommand;
     return UninstallInstalledProgram(owner, program, texts, alternative) != IDCANCEL;
 }
